When an interrupted update is undone, the journal is read and checked as a list of raw text lines. Each pass over those lines then has to split them again into a record's kind and its path. The same tab arithmetic is therefore written three times, and two of the copies rely on a check made elsewhere. A journal line should be taken apart once, when the journal is read, and the rollback should work with the resulting kinds and paths. The journal's format, the order of undoing and the handling of unreadable journals must stay as they are.

`readJournal` already knows what a journal line looks like. It finds the first tab with `indexOf(tab)`, takes the text before it and looks that text up in `journalKinds`. Then it discards the result and hands back the whole lines as a `QStringList`. Both loops in `rollback` start by finding the tab again and cutting the same string with `left(cut)` and `mid(cut + 1)`, so the layout of a line is spelled out in three places.

The repetition has a cost beyond its length. Neither loop in `rollback` checks that `cut` is non-negative, because `readJournal` has already rejected lines without a tab. That is correct today, but the guarantee is not expressed in the type: a `QStringList` can hold anything. Someone reading the loops has to go back to `readJournal` to see why an unchecked `indexOf` is safe there.

I will therefore let `readJournal` return what it has parsed. A small struct, `Record`, with a `kind` and a `value`, sits in the same unnamed namespace, and the output parameter becomes a `QList<Record>`. The function fills the list as it checks the lines, so anything in a successfully read list has a known kind. The alternative is a helper that splits a line and is called from all three places. That would remove the repeated arithmetic, but the loops would still receive raw text and still depend on the earlier check, so I prefer to pass on the parsed form.

Take the line `moved`, a tab, then `lib/a.so`. Today `cut` is 5 in `readJournal`, the kind `moved` is accepted, and each loop in `rollback` computes 5 again to get `moved` and `lib/a.so`. With the change, `readJournal` computes 5 once and appends a `Record` whose `kind` is `moved` and whose `value` is `lib/a.so`, and the loops read those two fields. A path that itself contains a tab also comes out the same: for `placed`, tab, `a`, tab, `b`, the split is still at the first tab, so the value is `a`, tab, `b`.

Lines that are no records keep their outcome. For the text `moved` with no tab, `indexOf` gives -1 and `readJournal` returns false before it builds a `Record` from that line. For `copied`, tab, `x`, the kind is not in `journalKinds` and the result is false as well. In both cases records from earlier lines may already be in the list, but `rollback` goes straight to `restoreBackups` when reading fails and never looks at them. The present code leaves its list filled in the same situation, so this is no new hazard.

Order needs care, because an undo has to take the newest step first. `readJournal` appends in file order, so its comment about the newest record coming last remains true, and both loops keep walking from `crbegin` to `crend`. I considered returning the list newest first so that plain range loops would do, but then the list would run opposite to the file, which is easy to misread. Keeping the reverse walk also means that if `backup` or `cleanup` appeared twice, the earliest line would still be the one that sticks.

In the first loop the local copies of kind and value can go, since `it->kind` and `it->value` are just as readable. In the second loop I keep the names `kind` and `rel`, now as references into the record. `rel` says that the value is a path relative to the application folder, which `value` alone would not, and the rest of that loop can carry on using both names.

Nothing changes for callers: `recover` and `install` keep their signatures, and the new type stays private to this source file. Tests should keep pinning behaviour rather than the struct. The useful cases are a swap stopped part way and then recovered, a journal with an unknown kind or a line without a tab, which must still lead to the backups being restored, and perhaps a file name containing a tab, because that one depends on splitting at the first tab.

@@ -174,9 +174,16 @@
 const QStringList journalKinds = {QStringLiteral("backup"), QStringLiteral("cleanup"), QStringLiteral("moved"),
                                   QStringLiteral("placed"), QStringLiteral("made")};
 
+// One line of the journal, taken apart at its first tab.
+struct Record
+{
+    QString kind;  // one of journalKinds
+    QString value; // the path the line names
+};
+
 // The journal's records, newest last; false when the file cannot be read or holds anything but
 // records. A last line without its newline was cut by the kill: its step was never taken.
-bool readJournal(QFile &file, QStringList *lines)
+bool readJournal(QFile &file, QList<Record> *records)
 {
     if (!S_ISREG(kindAt(file.fileName())) || !file.open(QIODevice::ReadOnly))
         return false;
@@ -192,11 +199,12 @@
     const QString text = QString::fromUtf8(bytes);
     if (text.toUtf8() != bytes)
         return false;
-    *lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : *lines) {
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
         const int cut = line.indexOf(tab);
         if (cut < 0 || !journalKinds.contains(line.left(cut)))
             return false;
+        records->append(Record{line.left(cut), line.mid(cut + 1)});
     }
     return true;
 }
@@ -205,26 +213,23 @@
 
 bool PackageInstaller::rollback(QString *error)
 {
-    QStringList lines;
-    if (!readJournal(m_journal, &lines))
+    QList<Record> records;
+    if (!readJournal(m_journal, &records))
         return restoreBackups(error);
     QString backup;
     QString cleanup;
     QSet<QString> moved;
     bool steps = false;
     bool ok = true;
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const int cut = it->indexOf(tab);
-        const QString kind = it->left(cut);
-        const QString value = it->mid(cut + 1);
-        if (kind == QLatin1String("backup")) {
-            backup = value;
-        } else if (kind == QLatin1String("cleanup")) {
-            cleanup = value;
+    for (auto it = records.crbegin(); it != records.crend(); ++it) {
+        if (it->kind == QLatin1String("backup")) {
+            backup = it->value;
+        } else if (it->kind == QLatin1String("cleanup")) {
+            cleanup = it->value;
         } else {
             steps = true;
-            if (kind == QLatin1String("moved"))
-                moved.insert(value);
+            if (it->kind == QLatin1String("moved"))
+                moved.insert(it->value);
         }
     }
     // The journal lies in the application folder; it still may name only paths inside it.
@@ -249,10 +254,9 @@
     }
     if (!within(backup))
         return restoreBackups(error);
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const int cut = it->indexOf(tab);
-        const QString kind = it->left(cut);
-        const QString rel = it->mid(cut + 1);
+    for (auto it = records.crbegin(); it != records.crend(); ++it) {
+        const QString &kind = it->kind;
+        const QString &rel = it->value;
         const QString to = target(rel);
         if (!within(to))
             continue;
